Let timer callbacks keep running when the operating system refuses the callback pool a new thread. Today the refusal escapes as an exception from creating the pool or posting a callback, and it leaves the pool counting a worker that does not exist, so later callbacks can be held back. A refusal should instead cost promptness, not the callback: it should wait for a busy worker, or run on the posting thread if the pool has no worker at all. The pool should also start with fewer kept workers than requested if necessary, and grow again once threads are available.

The pool treats starting a worker as something that always succeeds. `startWorkerLocked` raises `live` and `idle` first and then calls `startDetachedThread`. A process at its thread limit cannot get another thread, and on Linux the usual outcome is a `std::system_error`. The Windows path uses a native thread, so how it reports a refusal still has to be checked, but an exception is the only channel that the returned `ThreadEnd` leaves open.

When that exception is thrown today, two things go wrong. It leaves `post`, although the task is already in `queue`. Expiries are handed to the pool by a single scheduler thread, so the exception probably ends the process there, which is at odds with the remark in `workerLoop` that a timer callback must never take the process down. The counters also keep a worker that never came to life, and whatever waits for `live` to reach zero would then probably wait forever.

Take a pool with `keptWorkers` 0 and a first post that is refused. Under the present lines, `live` and `idle` are both 1, the queue holds one task and the caller gets the exception. Suppose the caller survives and posts again, this time with a thread available. Now `idle` is 1 and the queue size is 2, so a real worker starts and both counters become 2. While that worker is busy with the last queued task, `idle` still reads 1, so a further post finds 1 < 1 false, only notifies and starts nobody. The phantom worker holds that callback back until the real one is free.

The first step is to make the counts honest. I start the thread inside a `try`, return from the `catch` without touching anything, and raise `live` and `idle` only after the thread exists. This order is safe because the caller holds the pool's mutex, so the new worker cannot look at the counters before they include it. I keep `ends.add` outside the `try`: if it threw, the thread would already be running and would have to stay counted.

`startWorkerLocked` is declared as returning `void`, and I want to leave that declaration alone. The callers do not need a result anyway, because the question that matters to `post` is whether any worker exists, and `live` answers it under the same lock. If `live` is above zero, either the new worker started or an existing one is busy or about to wake, and each worker checks the queue before it waits or ends. The queued task is therefore picked up eventually.

If `live` is zero, nobody would ever take the task, so `post` has to do something else. Leaving it queued until a later post succeeds is tempting, but a one-shot timer may be the last thing scheduled, and the output engine relies on such timers for its pulses. Running the callback on the posting thread is the better fallback. It can delay other expiries while it runs, which is a real cost, but a late callback is better than a lost one. The task is taken back from the end of the queue under the same lock that pushed it, so it is certainly the caller's own, and the lock is released before it runs because a callback may take arbitrary locks or post again.

With these lines, the first post from the example finds `live` still 0 after the refusal, runs its task directly and leaves an empty queue with both counters at 0. If instead one worker is busy, `live` is 1 and `idle` is 0; the refused start changes neither, the task stays queued and `post` returns. The next post sees more queued tasks than idle workers and tries to start a thread again, so the pool recovers without a retry timer. I considered letting a finishing worker retry as well, but it can simply take the waiting task itself.

The constructor needs a small adjustment. With `keptWorkers` 4 and the third start refused, the exception leaves the constructor today. The loop now also requires `live == w`, so it stops after that one refusal with two workers, instead of asking a fourth time. Demand can fill the gap later, since a worker counts as surplus only while `live` exceeds `keptWorkers`.

A callback that runs on the posting thread must be guarded against exceptions exactly as it is in a worker. I move the existing `try` and its remark into a small helper, `runTask`, and use it in both places. When threads are available nothing changes: a post with enough idle workers still unlocks before it notifies, and otherwise one worker is started.

Tests should pin down three cases: a post with no worker and no thread available runs before `post` returns, even if the task throws; a post behind a busy worker runs once that worker is free; and a pool that was refused threads grows again afterwards. Provoking a refusal probably needs a process limit on threads, which does not bind a privileged user, so such a test should skip itself when the limit has no effect. The ordinary concurrency tests should pass unchanged.

@@ -9,6 +9,15 @@
 namespace {
 // Long enough that a worker serving a periodic timer (at least every 100 ms) never ends.
 constexpr auto kIdleWorkerLifetime = std::chrono::seconds(5);
+
+void runTask(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (...) {
+        // A timer callback must never take the process down.
+    }
+}
 }  // namespace
 
 struct CallbackPool::Shared {
@@ -28,7 +37,8 @@
 CallbackPool::CallbackPool(int keptWorkers) : shared_(std::make_shared<Shared>(keptWorkers))
 {
     std::lock_guard lock(shared_->mutex);
-    for (int w = 0; w < keptWorkers; ++w)
+    // Stops at the first thread that the system refuses; post() makes up for it on demand.
+    for (int w = 0; w < keptWorkers && shared_->live == w; ++w)
         startWorkerLocked(shared_);
 }
 
@@ -46,25 +56,41 @@
 void CallbackPool::post(std::function<void()> task)
 {
     Shared& shared = *shared_;
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.queue.push_back(std::move(task));
-        if (shared.idle < static_cast<int>(shared.queue.size())) {
-            startWorkerLocked(shared_);
-            return;
-        }
-    }
-    // After the unlock, so the woken worker does not go straight back to sleep on the mutex.
-    shared.wake.notify_one();
+    std::unique_lock lock(shared.mutex);
+    shared.queue.push_back(std::move(task));
+    if (shared.idle >= static_cast<int>(shared.queue.size())) {
+        lock.unlock();
+        // After the unlock, so the woken worker does not go straight back to sleep on the mutex.
+        shared.wake.notify_one();
+        return;
+    }
+    startWorkerLocked(shared_);
+    // Even if no thread could be started, a live worker takes the task when it is free.
+    if (shared.live > 0)
+        return;
+    // No worker at all: late for the others is better than never, so the task runs right here.
+    task = std::move(shared.queue.back());
+    shared.queue.pop_back();
+    lock.unlock();
+    runTask(task);
 }
 
 // A worker counts as idle from its start, so a task posted before it runs does not start
 // another one.
 void CallbackPool::startWorkerLocked(const std::shared_ptr<Shared>& shared)
 {
+    ThreadEnd end;
+    try {
+        end = startDetachedThread([shared] { workerLoop(*shared); });
+    } catch (...) {
+        // The system has no thread to give: the counts stay as they are, and the caller goes by
+        // them. The next post that finds too few idle workers tries again.
+        return;
+    }
+    // The new worker first waits for the lock held here, so it always finds itself counted.
     ++shared->live;
     ++shared->idle;
-    shared->ends.add(startDetachedThread([shared] { workerLoop(*shared); }));
+    shared->ends.add(std::move(end));
 }
 
 void CallbackPool::workerLoop(Shared& shared)
@@ -88,11 +114,7 @@
         shared.queue.pop_front();
         --shared.idle;
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            // A timer callback must never take the process down.
-        }
+        runTask(task);
         lock.lock();
         ++shared.idle;
     }
